On the Main Menu, a button whose window is already open does nothing useful. Pressing "Enter Cash From Vending" while that entry window sits behind the menu, or is minimised, leaves it where it is. The buttons that close the menu have the same fault: the menu goes away and the wanted window stays buried. Every menu button that leads to a window should leave the clerk looking at that window. One that is already open must come to the front as it stands, keeping whatever was typed in it. Windows not yet open should open as they do now.

Each menu button that leads to a window ends in a call to `app().Load` with the window's name. For a window that is not loaded, that call runs its load step. For a window that is already loaded, `Load` is documented to do nothing at all: it runs no load step, does not raise the window and does not change its state. The menu code never asks which of the two cases it is in, so a button press on an open window passes without any visible effect.

The cash-entry buttons are the easiest place to meet this. `Command10_Click`, `Command11_Click` and `Command12_Click` deliberately leave the menu loaded behind the entry window. If the clerk brings the menu forward again and presses the same button, `app().Load("Form72")` returns at once and the menu stays in front. To the clerk the button looks broken, although the window is open underneath.

The buttons that go through `CloseAndOpen` fail in a slightly worse way. The menu is unloaded first, and only then does `Load` do nothing, so the menu disappears and no window takes its place in front. `Command3_Click` also minimises `Form1`, and `Command8_Click` unloads it, so on those two paths the clerk loses sight of the front desk as well while the requested window may still be minimised or hidden.

The simplest idea is to unload the target and load it again, which would certainly put a fresh window up. I reject that because it runs the window's unload and load steps for no reason, and an amount half typed in a cash-entry window would probably be lost. The clerk asked to see the window, not to start it over, so the open window has to come back as it is.

The other simple idea is to call `ZOrder` after every `Load`, loaded or not. That is wrong for a first opening: if a window's load step puts another window on top of itself, raising the first one afterwards would cover the second. I therefore branch on `IsLoaded`. A window that is not loaded gets exactly the `Load` call it gets today, and only one that is already loaded is brought forward.

Bringing a window forward takes three things. It has to be visible, so I call `Show`, which only sets the visible flag and is harmless when the flag is already set. It must not be minimised, so a window in `WindowState::Minimized` goes to `WindowState::Normal`. Then `ZOrder` places it in front of the others. I test for `Minimized` rather than setting `Normal` unconditionally, because a maximised window that is merely behind another one should keep its size.

There is one limit here. `Form` holds a single state value, so a window that was maximised and then minimised has no record of its earlier size, and it comes back at normal size. For the search window `Form52` it still has to be checked whether it relies on being maximised. Even at normal size the clerk can see and use it, which is better than leaving it minimised with the front desk minimised too.

Take `Form72` loaded and minimised with a `ZOrderStamp` of 5, and the menu in front with a stamp of 8. Today, pressing `Command10` leaves `Form72` minimised at stamp 5. With the new code its state becomes `Normal` and its stamp rises because `ZOrder` runs, while its text boxes are not touched. If `Form72` is not loaded, `IsLoaded` gives false and the press ends in the same `Load` call as before.

For a button behind `CloseAndOpen`, take `Form47` loaded and in its normal state behind the menu. Today the menu is unloaded and the stamp of `Form47` does not move, so whichever window was next in front is what the clerk sees. Afterwards the menu is still unloaded first, and then `Form47` is shown and raised. I keep that order because the existing comment makes a point of the menu being gone before the next window's load step runs, and that must remain true for a first opening.

The logic belongs in small helpers local to this source file, since `CloseAndOpen`, the three cash-entry handlers, `Command3_Click` and `Command8_Click` all need it and the class declaration does not have to change. Changing `Program::Load` itself would reach every window in the system, and some callers may well depend on it doing nothing for a loaded window. The comments on `CloseAndOpen` and on the cash-entry handlers need to describe the already-open case too.

Tests should cover both branches. With `Form72` loaded, minimised and holding typed text, pressing `Command10` should leave it in `Normal` state, visible, with a higher `ZOrderStamp` than the menu and with the text intact. A maximised window behind the menu should stay maximised. For `Command9`, the menu should end up unloaded and an already loaded `Form47` raised. For `Command3` and `Command8`, the treatment of `Form1` should be as it is now, with the target in front. A press with the target not loaded should still fire `on_loaded` once for it, and a press with it already loaded should not fire it at all.

@@ -3,6 +3,9 @@
  * load another window by name through CloseAndOpen; the three cash-entry buttons load their window
  * over the menu, which stays open. The two printouts print with the clock's date and then close
  * the menu, and Exit and Close both only unload it.
+ *
+ * A button whose window is open already brings that window back in front as it stands, since
+ * loading a loaded window does nothing.
  */
 #include "form12.h"
 
@@ -12,6 +15,31 @@
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// Puts a loaded window before the clerk again without running its load step, so whatever was
+// typed in it is kept.
+void BringForward(Form& form) {
+    form.Show();
+    // Only a minimised window changes its state: a maximised one that was merely behind
+    // another keeps its size.
+    if (form.windowState() == WindowState::Minimized)
+        form.SetWindowState(WindowState::Normal);
+    form.ZOrder();
+}
+
+// Loads the window, or brings it forward when it is loaded already: Load does nothing then, and
+// the button would seem dead. A window loaded here is not raised afterwards, because its load
+// step may have put another window over it.
+void OpenOrBringForward(App& app, const char* window) {
+    if (app.IsLoaded(window))
+        BringForward(app.Get(window));
+    else
+        app.Load(window);
+}
+
+} // namespace
 
 Form12::Form12(App& app) : AppForm(app, kName, "Main Menu", {232, 120, 560, 388}) {
     Command1.on_click = [this] { Command1_Click(); };
@@ -33,27 +61,30 @@
     Show();
 }
 
-// Unload comes before Load, so the menu is gone before the next window's load step runs.
+// The menu is unloaded first, so it is gone before the next window's load step runs. A window
+// that was open behind the menu runs no load step; it comes to the front in the menu's place.
 void Form12::CloseAndOpen(const char* window) {
     app().Unload(*this);
-    app().Load(window);
+    OpenOrBringForward(app(), window);
 }
 
 void Form12::Command1_Click() {
     CloseAndOpen("Form13");
 }
 
-// The cash-entry windows open over the menu, which stays loaded behind them.
+// The cash-entry windows open over the menu, which stays loaded behind them. The clerk can
+// therefore come back to the menu and press the same button again: the entry window then
+// returns to the front with the amount typed so far.
 void Form12::Command10_Click() {
-    app().Load("Form72");
+    OpenOrBringForward(app(), "Form72");
 }
 
 void Form12::Command11_Click() {
-    app().Load("Form73");
+    OpenOrBringForward(app(), "Form73");
 }
 
 void Form12::Command12_Click() {
-    app().Load("Form75");
+    OpenOrBringForward(app(), "Form75");
 }
 
 void Form12::Command2_Click() {
@@ -64,7 +95,8 @@
 void Form12::Command3_Click() {
     app().Unload(*this);
     app().Get("Form1").SetWindowState(WindowState::Minimized);
-    app().Load("Form52");
+    // With the front desk minimised, a search window left open must not stay out of sight too.
+    OpenOrBringForward(app(), "Form52");
 }
 
 void Form12::Command4_Click() {
@@ -90,7 +122,9 @@
     app().Unload(*this);
     // Unloading the front desk here is why the do-not-rent list must bring it back.
     app().Unload("Form1");
-    app().Load("Form46");
+    // The list is the clerk's way back to the front desk, so one that is open already has to
+    // come into view.
+    OpenOrBringForward(app(), "Form46");
 }
 
 void Form12::Command9_Click() {
